A successful start does not say what it runs with: which settings file was read, which data folder is in use, or which phone model and screen the device ended up with. When the app opens with the wrong data or an odd layout, the diagnostics give no starting point. Have the start report these through the normal log, visible with `--verbose`, including where the device replaced a configured model or screen.

Start-up fills a `DeviceProfile` from the settings, passes it to `vk::Device::configure` and goes straight on to the data folder check. Nothing at that point records the outcome. The settings file can come from `--settings` or from an environment variable, and the data root falls back to a default when none is configured. Two starts that look alike can therefore use different files, and the log lines I have here do not help to tell them apart.

The device adds a second reason. `Device::configure` does not always take what it is given: an empty model becomes this machine's hardware name, and a screen size or scale that is not positive keeps the default. Both substitutions are documented, but start-up passes over them silently. Printing only `profile` would repeat the request and hide the substitution, so I read the profile back from `Device::current()` and compare it with what was asked. Bad screen values are probably rejected earlier by the check of required keys, so the empty model is the likelier case in practice.

I use `vk::log::info` because none of this is a fault. The standard error gets info lines only while verbose is on, so an ordinary start prints nothing more there, while the system log has the lines either way. A warning for a replaced model would be wrong, since an empty model is an allowed way to ask for the hardware name. The report names paths and device values only and stays away from the other settings, some of which are credentials. The call belongs directly after `configure` and before the data folder check, so that a start which ends at that check has already said which folder it was going to use.

Take a settings file `/etc/app.json` with an empty model, system version 9.3 and a 375 by 667 screen at scale 2, on a machine whose hardware name is `x86_64`. At present these steps log nothing. With the report, the first line is `launch: settings file "/etc/app.json"`, the second names the data folder and adds `(the default one)` when it equals `AppPaths::defaultRoot()`, and the third reads `launch: device from the settings: model "x86_64" (the settings give ""), system version "9.3", screen 375x667@2`. If the model is `iPhone7,1` instead, the parenthesis about the model is absent. The screen is written in the form that `--screen` takes, which makes it easy to reuse. That option is probably applied inside `Shell::run`, so the wording says the device comes from the settings.

A test should run the program headless with `--verbose` and look for the three lines on the standard error, once with a named model and once with an empty one. The same run without `--verbose` should show none of them there. A run whose data folder cannot be written should still print the report before it ends with its error.

@@ -1,5 +1,7 @@
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,35 @@
 #include "platform/storage/Settings.h"
 #include "service/AppSettings.h"
 #include "service/SettingKeys.h"
+
+namespace {
+
+// The profile's screen as the option --screen writes it, e.g. "375x667@2".
+std::string screenText(const vk::DeviceProfile& profile) {
+    std::ostringstream text;
+    text << profile.screenSize.width << 'x' << profile.screenSize.height << '@' << profile.screenScale;
+    return text.str();
+}
+
+// Logs what the start runs with: the settings file, the data folder and the
+// device as it is now, beside what the settings `asked` for where the device
+// put something else in its place. A --screen option is not in it yet.
+void logLaunch(const vk::Settings& settings, const vk::DeviceProfile& asked) {
+    vk::log::info("launch: settings file \"" + settings.source().string() + "\"");
+
+    const std::filesystem::path root = vk::AppPaths::current().root();
+    vk::log::info("launch: data folder \"" + root.string() + "\"" +
+                  (root == vk::AppPaths::defaultRoot() ? " (the default one)" : ""));
+
+    const vk::DeviceProfile used = vk::Device::current().profile();
+    std::string device = "launch: device from the settings: model \"" + used.model + "\"";
+    if (used.model != asked.model) device += " (the settings give \"" + asked.model + "\")";
+    device += ", system version \"" + used.systemVersion + "\", screen " + screenText(used);
+    if (screenText(used) != screenText(asked)) device += " (the settings give " + screenText(asked) + ")";
+    vk::log::info(device);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A full disk quota or file-size limit fails a save; the app goes on.
@@ -40,6 +71,9 @@
     profile.screenSize = {settings->number(vk::setting::screenWidth), settings->number(vk::setting::screenHeight)};
     profile.screenScale = settings->number(vk::setting::screenScale);
     vk::Device::configure(profile);
+    // Ahead of the data folder's check, so that a start that ends there has
+    // already said what it runs with.
+    logLaunch(*settings, profile);
 
     // Without a writable data folder nothing would be saved: stop and say so,
     // as a broken settings file does.
